With `--dry-run`, `brc-claude` prints the context block and exits with 0, even when the complete prompt is too long to be passed to the assistant as one argument. The preview then looks fine although the real run cannot start. A dry run should warn about this on standard error, giving the sizes and what to shorten. Standard output and the exit status must stay the same.

In the `options.dry_run` branch, the present code writes `context` to standard output and returns 0. It never looks at the length of the prompt that a real run would send. That prompt is longer than the printed block, because `full_prompt` adds a separator, the question and a fixed instruction to the context. Linux limits the size of a single argument, and `MAX_ARGUMENT_BYTES` holds the longest prompt that still fits, which is 131071 bytes. Someone who previews with a generous `--budget` therefore gets no hint that the launch itself is going to fail.

I measure the real prompt in the dry-run branch by calling `full_prompt(context, question)` and comparing its size with `MAX_ARGUMENT_BYTES`. Checking `context.size()` alone would be cheaper, but it would miss the cases where the question and the fixed text push the prompt over the limit. I also don't reuse `prompt_too_long_line`. Its text starts with "[brc] Error", which fits a run that stops, whereas the dry run still does what it was asked to do and succeeds. A separate warning can also give the sizes of the context and the question, so the user can see which of the two is worth shortening.

Suppose the context, the question and the fixed text add up to 140000 bytes. Today the block appears on standard output, the status is 0 and this branch writes nothing to standard error. With the change, the block and the status are the same, and standard error gets one line saying that the prompt is 140000 bytes, which is 8929 more than the 131071 allowed. A prompt of exactly 131071 bytes still fits, so it gives no warning, while one of 131072 bytes is reported as 1 byte over. The subtraction in the message cannot wrap around, because the line is only built when the prompt is larger than the limit.

The warning goes to standard error so that a redirected or piped block stays byte for byte what it is now. I write it after the block because a context of this size fills many screens, and a line printed before it would scroll out of sight in a terminal. `std::cerr` is tied to `std::cout`, so the block is flushed before the warning appears. The status stays 0 because the preview itself has worked, and scripts may depend on that.

A test should run a dry run whose prompt exceeds the limit, then check that standard output equals the context plus a newline, that the status is 0 and that the warning carries the right sizes. A second case with a small prompt should show that no such warning appears. The simplest way to get past the limit is probably a question made of several long words, since each word of the launcher's own command line is subject to the same per-argument limit.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::int64_t TOP_EDGES = 40;
+
+// What a dry run adds on standard error when the prompt it previews is longer
+// than MAX_ARGUMENT_BYTES: the overrun, and the sizes of the two parts that
+// the user can shorten.
+std::string dry_run_too_long_line(std::size_t prompt_bytes, std::size_t context_bytes,
+                                  std::size_t question_bytes) {
+  return "[brc] Warning: without --dry-run this prompt cannot be handed over: it is " +
+         std::to_string(prompt_bytes) + " bytes (context " + std::to_string(context_bytes) +
+         ", question " + std::to_string(question_bytes) + "), " +
+         std::to_string(prompt_bytes - MAX_ARGUMENT_BYTES) +
+         " more than one command-line argument can hold (" + std::to_string(MAX_ARGUMENT_BYTES) +
+         " bytes); lower --budget or --max-files, or shorten the question.";
+}
 
 }  // namespace
 
@@ -87,6 +100,12 @@
 
   if (options.dry_run) {
     std::cout << context << '\n';
+    // The preview succeeds all the same; the warning follows the block, where
+    // a terminal still shows it.
+    const std::size_t prompt_bytes = full_prompt(context, question).size();
+    if (prompt_bytes > MAX_ARGUMENT_BYTES) {
+      std::cerr << dry_run_too_long_line(prompt_bytes, context.size(), question.size()) << '\n';
+    }
     return 0;
   }
 
